When a won boss raid, a daily dungeon victory or a completed expedition cannot give its reward, the server answers 500 with a fixed sentence that does not say which reward failed. Whoever maintains the content has to guess the row. Each of these failure texts should also identify the reward's source and what it tried to give, while keeping its present wording at the start.

The reward handlers already check the results of `ChangeMoney` and `Grant`, and they answer 500 when one fails, so detection is not the problem. The problem is the text. "the raid reward does not pay", "the raid reward does not grant", "the dungeon reward does not pay" and "the expedition reward does not grant" are constants, although the handler holds the boss, level, ladder, stage, item code and count at that moment. `Grant` gives no value for an item the item table lacks, so one wrong code in the content is enough to cause such a reply, and the reply does not lead back to that code.

Any reply other than 200 undoes the whole request. That is right for the player's data, but it also means the store keeps no trace of what was attempted, so the reply text is the natural place for the details. For an expedition this matters even more. The count comes from `Roll`, and the place itself is probably subject to a chance as well, so a repeated request may succeed while the bad code stays in the content. The text therefore has to name the reward's place, counted from 1 as the content fields `reward1` to `reward4` are.

I keep each existing sentence as the prefix and append the details after a colon, so anything that looks for the start of the text still finds it. Throwing an exception with the details would also undo the transaction, but these handlers already report failure through `ServerReply`, and I see no reason to mix the two styles. In the raid handler, both failures concern the same `step`, so they share one short string with its `bossId` and `level`. The other two messages are built where they are returned.

Take a won raid against boss 4 at level 3 whose row grants 2 of item 999, a code missing from the item table. Today the body is "the raid reward does not grant". With the new text it is "the raid reward does not grant: boss 4, level 3, item 999, count 2". For a victory on ladder 6, stage 3, with 40 gold and 30 gems that `ChangeMoney` refuses, today's body is "the dungeon reward does not pay", and the new one adds ": mode 6, stage 3, 40 gold, 30 gems". That refusal can really happen, because `ChangeMoney` returns false when the gems would exceed their 32-bit field.

The status stays 500, and the conditions that lead to it are untouched, as are the amounts. The client reads raid, dungeon and expedition rewards as JSON, and neither the old nor the new text is JSON, so its readers still get no value. A test should give a raid row an unknown item and check the status, the old prefix, and the boss, level, item and count. A second test should do the same for an expedition whose third reward has an unknown code and a chance of 100, and expect "reward 3" in the body.

@@ -161,15 +161,23 @@
     // Looked up before the level can rise, so the reward is that of the level just fought.
     const BossReward* step = BossStep(call, SeasonBoss(call, season), state.level);
     if (*result == 1 && step) {
+        // A 500 undoes the whole request and leaves no trace in the store, so both failures below
+        // name the content row and what it tried to give.
+        const std::string source = "boss " + std::to_string(step->bossId) + ", level " +
+                                   std::to_string(step->level);
         // A row that pays neither gold nor gems skips the money change. The reply carries only the
         // item and the tickets, not the gold or gems paid here.
         if ((step->addGold > 0 || step->addGem > 0) &&
             !call.ChangeMoney(call.usn, step->addGold, step->addGem, "boss raid")) {
-            return ServerReply{500, "the raid reward does not pay"};
+            return ServerReply{500, "the raid reward does not pay: " + source + ", " +
+                                        std::to_string(step->addGold) + " gold, " +
+                                        std::to_string(step->addGem) + " gems"};
         }
         if (step->rewardItem != 0 && step->itemCount > 0) {
             if (!call.Grant(call.usn, step->rewardItem, step->itemCount, "boss raid")) {
-                return ServerReply{500, "the raid reward does not grant"};
+                return ServerReply{500, "the raid reward does not grant: " + source + ", item " +
+                                            std::to_string(step->rewardItem) + ", count " +
+                                            std::to_string(step->itemCount)};
             }
             reward.itemCode = step->rewardItem;
             reward.itemCount = step->itemCount;
@@ -289,7 +297,10 @@
             gold += reward.itemCount;
         }
         if (!call.ChangeMoney(call.usn, gold, gems, "daily dungeon " + std::to_string(ladder))) {
-            return ServerReply{500, "the dungeon reward does not pay"};
+            return ServerReply{500, "the dungeon reward does not pay: mode " +
+                                        std::to_string(ladder) + ", stage " +
+                                        std::to_string(*stage) + ", " + std::to_string(gold) +
+                                        " gold, " + std::to_string(gems) + " gems"};
         }
         call.db.Query(
             "INSERT INTO daily_dungeons (usn, mode, day, next_stage) VALUES (?, ?, ?, ?) "
@@ -573,7 +584,13 @@
         const int count = from + static_cast<int>(call.Roll(high - from + 1));
         const auto granted = call.Grant(call.usn, codes[n], count, "expedition");
         if (count > 0 && !granted) {
-            return ServerReply{500, "the expedition reward does not grant"};
+            // The next attempt rolls again and may miss this place, so the text names the place
+            // (1 to 4, as in the content) whose item could not be granted.
+            return ServerReply{500, "the expedition reward does not grant: expedition " +
+                                        std::to_string(row->idx) + ", reward " +
+                                        std::to_string(n + 1) + ", item " +
+                                        std::to_string(codes[n]) + ", count " +
+                                        std::to_string(count)};
         }
         if (granted) {
             out.push_back(platform::RecordToJson(
